When the test authorities cannot be set up, or the cached revocation lists cannot be cleared, the test output gives too little to act on. A root store that does not open, a certificate that is not added and a local data folder that is not found are all reported without the Windows error code. A cache that survives its removal is reported without its path. Each of these failures should say what was being attempted and why it failed, so that a broken test prefix can be diagnosed from the log alone. What passes or fails must stay the same.

These helpers prepare the machine state that the signature and update tests depend on, so a failure here usually precedes many confusing failures later. The checks are in the right places, but they discard the cause. `ASSERT_NE(root, nullptr)` reports only that the store handle is null. The check around `CertAddEncodedCertificateToStore` adds the authority's file name and nothing else. `ASSERT_TRUE(SUCCEEDED(...))` reduces an `HRESULT` to false. In each case Windows has supplied a code that separates, say, a permission problem from a malformed certificate, and the test output loses it.

The check after `remove_all` has a different gap. It streams `ec.message()`, but it doesn't say which directory is still there. If `remove_all` leaves `ec` clear and the directory nevertheless exists, for example because another process recreates it in between, the output is the message of a zero error code, which reads like success beside a failed check. I want the path in the output, and an explicit statement when no error was reported.

Three of the four failures carry a Windows code, so I format that code in one small file-local function, `windowsErrorText`. It prints the code in hexadecimal, because both `HRESULT` values and the certificate API's own errors are normally looked up in that form. It then appends the system's description from `FormatMessageW`. Printing a bare `GetLastError()` at each check would be shorter, but it would give decimal numbers that someone has to convert before searching for them. `narrow` from `platform/win/handle.h` already turns wide text into UTF-8, so the description goes through it.

The point at which the code is read matters. By the time a streamed message is evaluated, the assertion macro has already built its own failure text, and anything that runs in between may overwrite the thread's last error. I therefore store `GetLastError()` in a local immediately after `CertOpenStore` and again immediately after `CertAddEncodedCertificateToStore`. After a successful call the stored value may be stale, but it is harmless, since the message is evaluated only when the check fails. `SHGetKnownFolderPath` returns its code directly, so there I keep the `HRESULT` and convert it to `DWORD` for formatting.

Suppose `CertOpenStore` fails with access denied, code 5. Under the present lines the output shows a null `root` and no reason. With the new lines it also contains "opening the user's root store: error 0x5: " followed by the system's wording. If `SHGetKnownFolderPath` returns 0x80070002, today's output says only that the `SUCCEEDED` expression is false, while the new output includes "finding LocalAppDataLow: error 0x80070002: " and the matching description.

`FormatMessageW` may have no text for a code, and Wine probably lacks some that Windows has. It then returns 0, and the function returns only the hexadecimal part, which is still enough to search for. When there is text, it usually ends in a line break, so I trim trailing line breaks and spaces to keep the message on one line. The buffer is allocated by the system and is released with `LocalFree`. The description follows the system's language, so nothing should ever compare against it.

For the cache I keep using `ec.message()` rather than passing `ec.value()` to the new function. An `error_code` can belong to a category other than the system one, depending on the standard library, and its number could then be described as an unrelated Windows error. The category's own message is the reliable one.

Every condition stays as it is: the same calls run with the same arguments, and the fatal checks remain fatal. The failure to read a certificate file already reports the file name and its error text, so I leave it alone. I don't think a dedicated test is worthwhile, because provoking these failures would mean damaging the user's certificate store or profile. What the existing tests have to confirm is that the helpers still succeed on a healthy prefix.

@@ -7,6 +7,8 @@
 #include <wincrypt.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 #include "platform/win/handle.h"
 
 namespace orvane {
+
+namespace {
+
+// A Windows error code (from GetLastError, or an HRESULT) in hexadecimal, followed by the
+// system's own description on the same line where it has one.
+std::string windowsErrorText(DWORD code) {
+  std::ostringstream out;
+  out << "error 0x" << std::hex << code;
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length > 0) {
+    const std::wstring_view text(message, length);
+    out << ": " << narrow(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+    LocalFree(message);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::string testInstaller(const std::string& name) {
   std::optional<std::string> dir = environmentVariable("ORVANE_TEST_INSTALLERS");
@@ -24,14 +47,18 @@
 void trustTestAuthorities() {
   HCERTSTORE root =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-  ASSERT_NE(root, nullptr);
+  // Each error code is read right after its call, before the check can overwrite it.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(root, nullptr) << "opening the user's root store: " << windowsErrorText(openError);
   for (const char* authority : {"signing.der", "other-publisher.der", "revocation.der"}) {
     Result<std::string> der = readFile(testInstaller("trusted\\" + std::string(authority)));
     ASSERT_TRUE(der.ok()) << authority << ": " << der.err.text();
-    EXPECT_TRUE(CertAddEncodedCertificateToStore(
+    const BOOL added = CertAddEncodedCertificateToStore(
         root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.value.data()),
-        static_cast<DWORD>(der.value.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-        << authority;
+        static_cast<DWORD>(der.value.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const DWORD addError = GetLastError();
+    EXPECT_TRUE(added) << "adding " << authority
+                       << " to the user's root store: " << windowsErrorText(addError);
   }
   CertCloseStore(root, 0);
 }
@@ -55,13 +82,17 @@
 
 void forgetFetchedRevocationLists() {
   wchar_t* folder = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &folder)));
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppDataLow, 0, nullptr, &folder);
+  ASSERT_TRUE(SUCCEEDED(found)) << "finding LocalAppDataLow: "
+                                << windowsErrorText(static_cast<DWORD>(found));
   const std::filesystem::path cache =
       std::filesystem::path(folder) / L"Microsoft" / L"CryptnetUrlCache";
   CoTaskMemFree(folder);
   std::error_code ec;
   std::filesystem::remove_all(cache, ec);
-  EXPECT_FALSE(std::filesystem::exists(cache)) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(cache))
+      << narrow(cache.wstring()) << " is still there after its removal: "
+      << (ec ? ec.message() : std::string("no error was reported"));
 }
 
 }  // namespace orvane
